The on-screen test of the ANSI score bulletin covers a last game with two named winners and no other outcome. Please also check what a caller sees when the last game has no winner, when just one is counted, and when winner slots have been freed. These are ordinary states of a board, and a wrong or stale name there would be visible to callers.

The present test draws one bulletin and compares all 24 rows with a table of 13 entries, so it pins the layout for one set of game data. The winners line is the last of those entries, and its content depends on more than the names stored. As I know the program, `lastwinners` takes winners 1 to `numwinners`, leaves free slots out, and gives "Nobody" when none is left. The sample in this test probably uses two ordinary names with a count of two, so neither the count nor the free-slot rule decides anything on the screen being checked.

I want a second test on the same fixture that changes just the winners and looks at the end of the screen. Adding more winners to the existing sample would not do, because one bulletin can show one outcome, and the fallback text needs a bulletin with no winner at all. Checking `lastwinners` directly would be shorter, but this test is about what the terminal displays, so I go through `bulletinansi` and `AnsiWrite` as the present test does.

Four cases are enough. With SUE GREEN and BOB KING stored and `numwinners` at 0, row 13 must read "Nobody", which shows that names beyond the count are ignored. With the same names and a count of 1, it must read "SUE GREEN" without a comma. With `FREESLOT` first, BOB KING second and a count of 2, it must read "BOB KING", with no separator left over from the skipped slot. With both slots free and a count of 2, it is "Nobody" again. Under the present lines none of these inputs is drawn, so a bulletin that printed NOPLAYER as a winner would still pass here.

Each case also checks the label on row 12, an empty row 14 and the cursor on row 14, since a short winners line must leave the prompt where the longer one does. I call `AnsiReset(24)` before each bulletin so that a failure in one case cannot affect the next, and each message carries the case's count and expected text. I leave the colour of "Nobody" unchecked, because I have not confirmed that it is drawn in the same yellow as the names.

Both tests need a row without its trailing blanks, and the present loop does that trimming inline. The console is 80 columns wide, so "Nobody" comes back from `CrtRowText` followed by 74 blanks, and a plain comparison with "Nobody" would fail. I move the trimming into a small static member of the fixture and call it from both tests. For the existing loop the result is the same: `CrtRowText(y)` is still stripped of spaces at its end and compared with the same table entry or an empty string, under the same message. The program itself needs no change.

@@ -45,6 +45,12 @@
     term::AnsiReset(24);
   }
   void TearDown() override { pc::CrtReset(); }
+  // Row y of the screen without the blanks after its text.
+  static std::string ShownRow(int y) {
+    std::string row = pc::CrtRowText(y);
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return row;
+  }
 };
 
 TEST_F(ScoreBulletinOnScreen, EveryLineIsInPlaceInItsColours) {
@@ -69,9 +75,7 @@
   // Rows count from 1 and the table from 0. It has 13 entries, so the test on y keeps the index
   // inside it and expects rows 14 to 24 blank.
   for (int y = 1; y <= 24; y++) {
-    std::string row = pc::CrtRowText(y);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    EXPECT_EQ(row, y <= 13 ? rows[y - 1] : "") << "row " << y;
+    EXPECT_EQ(ShownRow(y), y <= 13 ? rows[y - 1] : "") << "row " << y;
   }
   EXPECT_EQ(pc::crt.cury, 14) << "the cursor below the last line, for the BBS's prompt";
   // CrtCell takes column, then row. The high digit of attr is the background and the low one the
@@ -96,4 +100,29 @@
   EXPECT_GT(std::filesystem::file_size(out), 2000u);
 }
 
+TEST_F(ScoreBulletinOnScreen, TheWinnersLineLeavesOutFreeAndUncountedSlots) {
+  const struct {
+    const char* first;
+    const char* second;
+    int numwinners;
+    const char* shown;
+  } cases[] = {{"SUE GREEN", "BOB KING", 0, "Nobody"},
+               {"SUE GREEN", "BOB KING", 1, "SUE GREEN"},
+               {FREESLOT, "BOB KING", 2, "BOB KING"},
+               {FREESLOT, FREESLOT, 2, "Nobody"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.numwinners) + " counted, expecting " + c.shown);
+    gamefilesrec g = Sample();
+    g.slist.winners[0].set(c.first);
+    g.slist.winners[1].set(c.second);
+    g.slist.numwinners = uint8_t(c.numwinners);
+    term::AnsiReset(24);
+    term::AnsiWrite(bulletinansi("The Cheese Cellar BBS", g));
+    EXPECT_EQ(ShownRow(12), "Winner(s) of the last game:");
+    EXPECT_EQ(ShownRow(13), c.shown);
+    EXPECT_EQ(ShownRow(14), "");
+    EXPECT_EQ(pc::crt.cury, 14) << "the prompt's row does not depend on the winners";
+  }
+}
+
 }  // namespace
